The progress arrow tests look at the screen only once per run, on the first exercise or on the tenth, and the pupil in them answers everything right. An arrow that stood at the wrong letter in the middle of a run, or that failed to advance after a wrong answer, would go unnoticed. For both the letter strip and the ladder, please check the arrow on every exercise the pupil passes through. Cover a run that mixes right and wrong answers as well as the two runs we have. A failure should show which exercise went wrong.

ArrowPixels plays a run of `done` exercises, waits for exercise `done + 1`, and only then reads ten pixels into pixels.txt, one per letter. Both tests call it with 0 and 9, so the arrow is seen on exercise 1 in one run and on exercise 10 in the other. The nine-answer run does pass through exercises 1 to 9, but nothing reads the screen while they are shown.

The second gap is the answer itself. The loop always presses "b", which in the test program earns the full points, while "m" finishes the exercise with none. The progress views are documented as placing the arrow at ExercisesDone + 1, so a wrong answer should move it exactly as a right one does. No run presses "m", so that half of the rule is untested.

I keep ArrowPixels as the one place that drives a run, but have it take the answers as a string of keys instead of a count. The length of the string says how many exercises are answered, and each character says how. The pupil looks at each exercise as soon as its text has been drawn, then answers it if a key is left. I could instead call the present helper with every `done` from 0 to 9, but that means ten runs per view where one long run passes through the same exercises. It would also still need a separate way to choose the answers.

The look has to append, because one run now writes the file up to ten times. Opening pixels.txt the way the present code does would truncate it on every exercise and leave only the last line. Each run gets a fresh folder unless one is given, and this helper gives none, so appending starts from nothing. I also open the file in binary mode, so that the newline ending each line compares byte for byte with the expected string.

With nine right answers, the present helper returns a single row: nine times "5 " and then "11 ". If the arrow stood under letter 4 while exercise 5 was shown, that row would be unchanged and the test would pass. The new helper returns ten lines for "bbbbbbbbb", and the fifth must have "11 " in fifth place and "5 " in the other nine. The same fault then gives a fifth line with "11 " in fourth place, and the comparison fails on that line. For the empty string the result is one line, "11 " followed by nine "5 ", which is the present check for exercise 1 plus a newline.

The mixed run is "bmbmbmbmb". After its second answer, which is wrong, exercise 3 is shown and the third line must have "11 " in third place. An arrow driven by points earned, or one that waits for a right answer, would lag there. The expected lines are the same as for nine right answers, so a small function, ArrowWalk, builds them from the number of answers alone. The two tests share it along with the list of answer strings, which replaces the expected-row loop each of them repeats today.

Leaving the program needs some care. The present code expects the confirmation and the message after it whenever `done > 0`. The shell asks first when the run is unfinished and has points, so the condition should depend on a right answer and not on the number of answers. I therefore look for a 'b' in the string. Both nine-answer strings contain one and the empty string does not, so the dialogs are awaited in the same situations as now. The message that follows is probably the mastery message; I expect it for the mixed run too, since that run also has points.

The looks between exercises should be as safe as the final one is today. Each waits for the exercise's text before it reads the page, and the progress view is probably drawn while the same command is still being handled, which the present single look already depends on. The sampled points stay the same. The ten-exercise run already shows that earlier arrows are gone by the end, so one "11 " per line is the right expectation in between.

Both tests keep their names and still cover the first and tenth exercises. The strings now contain newlines, so a failed comparison can be read line by line, with line i standing for exercise i. The trace names the answers as well, which tells the mixed run apart from the one with only right answers.

@@ -30,21 +30,28 @@
   View* Ladder = nullptr;
 };
 
-// The arrow's fill colour at each letter's place (n from 1 to 10), as the run saw them.
+// The colour at each letter's place (n from 1 to 10), one line for each exercise shown, as the
+// run saw them. The pupil gives `answers` in turn ("b" right, "m" wrong), then leaves on the
+// exercise that follows.
 template <class Progress>
-std::string ArrowPixels(int done, int x, int y, int w, int h, int px, int py, int dx, int dy) {
+std::string ArrowPixels(const std::string& answers, int x, int y, int w, int h, int px, int py,
+                        int dx, int dy) {
   harness::Launch run;
   run.params = {"ZOE"};
   run.files["ZOE.sco"] = harness::ScoreFile({"A", "B", "C"}, {});
-  for (int i = 1; i <= done; ++i) run.pupil.AwaitText("Exercice " + std::to_string(i)).Key("b");
-  run.pupil.AwaitText("Exercice " + std::to_string(done + 1));
-  run.pupil.Then([px, py, dx, dy](harness::Pupil&) {
-    std::ofstream out("pixels.txt");
+  auto look = [px, py, dx, dy](harness::Pupil&) {
+    std::ofstream out("pixels.txt", std::ios::app | std::ios::binary);
     for (int n = 1; n <= 10; ++n)
       out << int(gfx::Page(0)[(py + dy * n) * gfx::Width() + px + dx * n]) << " ";
-  });
+    out << "\n";
+  };
+  for (size_t i = 0; i <= answers.size(); ++i) {
+    run.pupil.AwaitText("Exercice " + std::to_string(i + 1)).Then(look);
+    if (i < answers.size()) run.pupil.Key(std::string(1, answers[i]));
+  }
   run.pupil.Key("Alt-X");
-  if (done > 0)
+  // The shell asks before it ends an unfinished run that has points.
+  if (answers.find('b') != std::string::npos)
     run.pupil.AwaitDialog("Confirmation").Key("Enter").AwaitDialog(" INFO ").Key("Enter");
   harness::Outcome out =
       harness::RunProgram([=] { return std::make_unique<LadderApp<Progress>>(x, y, w, h); }, run);
@@ -52,24 +59,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What ArrowPixels gives when the arrow keeps to the exercise shown: its fill (11) at letter i
+// alone in line i, the background (5) at the other letters.
+std::string ArrowWalk(const std::string& answers) {
+  std::string want;
+  for (size_t i = 0; i <= answers.size(); ++i) {
+    for (size_t n = 0; n < 10; ++n) want += (n == i ? "11 " : "5 ");
+    want += "\n";
+  }
+  return want;
+}
+
+// No answer, nine right ones, and every second one wrong: the arrow counts exercises, not points.
+const char* const kAnswers[] = {"", "bbbbbbbbb", "bmbmbmbmb"};
+
 }  // namespace
 
 TEST(LetterProgress, ArrowStandsUnderTheCurrentLetter) {
-  for (int done : {0, 9}) {
-    SCOPED_TRACE(done);
+  for (const char* answers : kAnswers) {
+    SCOPED_TRACE(std::string("answers: ") + answers);
     // The filled arrow head of exercise n lies at x = 20 n, just under the letters' row.
-    std::string want;
-    for (int n = 1; n <= 10; ++n) want += (n == done + 1 ? "11 " : "5 ");
-    EXPECT_EQ(ArrowPixels<LetterProgressView>(done, 100, 100, 222, 55, 100, 134, 20, 0), want);
+    EXPECT_EQ(ArrowPixels<LetterProgressView>(answers, 100, 100, 222, 55, 100, 134, 20, 0),
+              ArrowWalk(answers));
   }
 }
 
 TEST(LadderProgress, ArrowStandsBesideTheCurrentLetter) {
-  for (int done : {0, 9}) {
-    SCOPED_TRACE(done);
+  for (const char* answers : kAnswers) {
+    SCOPED_TRACE(std::string("answers: ") + answers);
     // The arrow of exercise n points at letter n from the right: its filled shaft at y = 20 n.
-    std::string want;
-    for (int n = 1; n <= 10; ++n) want += (n == done + 1 ? "11 " : "5 ");
-    EXPECT_EQ(ArrowPixels<LadderProgressView>(done, 10, 20, 73, 220, 10 + 34, 20, 0, 20), want);
+    EXPECT_EQ(ArrowPixels<LadderProgressView>(answers, 10, 20, 73, 220, 10 + 34, 20, 0, 20),
+              ArrowWalk(answers));
   }
 }
